A cached SceneGraphics node allocates a bitmap of its whole figure at the scale it is shown at, however large that is. A big figure under a strong zoom can take hundreds of megabytes, and it disappears if the allocation fails. Cached figures whose bitmap would need more than 64 MiB should be drawn from their paths instead, so that they stay visible and sharp. Smaller cached figures should keep using the bitmap.

When drawCachedImage() builds the bitmap, it derives width and height from the bounds multiplied by scale, and passes both straight to QImage. Nothing checks the result. The bitmap covers the whole figure, including any part outside the view, so its memory grows with the square of the scale. The format is Format_ARGB32_Premultiplied, which takes four bytes per pixel. If Qt cannot allocate the memory, QImage is null, so the figure is missing from the frame. At extreme scales the static_cast<int> can also receive a value that does not fit in an int.

Take a figure whose lower right corner is (1000, 1000) and whose device origin is (-1, -1). At scale 2 the width is 2000 + 1 + 1 = 2002, and so is the height. That is about 4 million pixels, or 16 MB, which is reasonable. At scale 5 each side is 5002, which makes about 25 million pixels and 100 MB. Today both cases allocate a bitmap. With a limit of 4096 × 4096 = 16,777,216 pixels, the scale 2 case still gets its bitmap of 2002 × 2002, while the scale 5 case calls paintShapes() on the target painter and returns.

I could instead clamp scale so that the bitmap always fits, but a strongly zoomed figure would then be stretched from too few pixels and look blurred. Drawing the paths keeps it sharp, and drawContent() already falls back to them when its cacheable condition fails. The price is that such a figure loses the speed of the bitmap, which I accept in exchange for bounded memory. I limit the area and not each side, because a long, thin figure can be wide and still cheap. The check belongs in drawCachedImage(), where the size is already computed, so drawContent() needs only a comment about it.

The size has to stay in double until the check has passed, because only then is the conversion to int safe. The values are whole numbers already, so m_imageBounds comes out the same for a bitmap within the limit. I write the comparison negated, so that a NaN size also goes to the paths. The check must come before m_imageScale and m_imageBounds are assigned. Otherwise a bitmap kept from a smaller scale would be paired with the wrong scale and rectangle. Left alone, that bitmap can serve again when the node returns to its scale.

A test should draw a cached and an uncached copy of the same figure onto a small target, at a scale that puts the bitmap above the limit, and expect equal pixels. It should then return to the earlier, smaller scale and check that the figure still lands in the right place. The worked case in the comment, 23 × 13 pixels, is far below the limit and keeps its result. Ordinary cached figures, such as a boat's hull, probably stay well below it too.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The largest bitmap a cached node may use, counted by area so that a long, thin figure still gets
+// one. At four bytes per pixel this is 64 MiB.
+constexpr double kMaxImagePixels = 4096.0 * 4096.0;
 
 double toDegrees(double radians)
 {
@@ -181,11 +185,20 @@
         // Worked case: bounds (0.3, 0.3)–(10.2, 5.1) at scale 2 give a device origin of (-1, -1).
         // The width is ceil(20.4) + 1 + 1 = 23 and the height is 13, so m_imageBounds is (-0.5,
         // -0.5) sized 11.5 × 6.5 local units.
-        const int width = static_cast<int>(std::ceil(bounds.right() * scale) - device.left()) + 1;
-        const int height = static_cast<int>(std::ceil(bounds.bottom() * scale) - device.top()) + 1;
+        const double width = std::ceil(bounds.right() * scale) - device.left() + 1.0;
+        const double height = std::ceil(bounds.bottom() * scale) - device.top() + 1.0;
+        // A figure too large for a bitmap is drawn from its paths, which also keeps it sharp. The
+        // negated test sends a NaN size the same way. A bitmap made at another scale is left as it
+        // is, together with its scale and bounds, for when the node returns to that scale.
+        if (!(width * height <= kMaxImagePixels)) {
+            paintShapes(painter);
+            return;
+        }
+        // Within the limit both sides fit an int.
+        const QSize pixels(std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)));
         m_imageScale = scale;
         m_imageBounds = QRectF(device.left() / scale, device.top() / scale, width / scale, height / scale);
-        m_image = QImage(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+        m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::transparent);
         QPainter image(&m_image);
         image.setRenderHint(QPainter::Antialiasing);
@@ -223,7 +236,8 @@
 void SceneGraphics::drawContent(QPainter& painter, const QTransform& world, double alpha)
 {
     // A perspective or singular world transform falls back to the paths. Below full alpha, the
-    // bitmap is used only for a single shape.
+    // bitmap is used only for a single shape. drawCachedImage() itself falls back to the paths when
+    // the bitmap would exceed kMaxImagePixels.
     const bool cacheable = m_cached && !m_shapes.empty() && (alpha >= 1.0 || m_shapes.size() == 1)
         && world.isAffine() && world.isInvertible();
     if (cacheable) {
